When an overlay's pieces change, Overhang::sweep spells out the same loop twice to gather the area they cover, once for the old pieces and once for the new. State that computation once, so the two halves cannot drift apart. The area redrawn must stay the same.

When the pieces of an overlay differ from the ones wanted, sweep has to redraw both the area the old pieces covered and the area the new ones cover. Today it starts from an empty QRegion named changed, loops over overlay->pieces to unite each piece.region into it, assigns it.value() to overlay->pieces, and then repeats the identical loop. The loops differ only in when they run, and a reader has to compare them to see that. If someone later altered what counts as a piece's area in one loop and missed the other, the overlay would leave stale pixels behind or fail to draw a new piece.

The area depends only on the overlay's own pieces, so I want Overlay to answer that question through a small const member, piecesRegion. In sweep, changed then begins as the region before the assignment and is united with the region after it. I considered moving the whole replacement into Overlay, including clearing shownLabels and calling update, but that shifts more responsibility than the duplication calls for. A lambda inside sweep would also work, but it would sit further from the data it reads.

The order matters: the first call must come before overlay->pieces is assigned, otherwise the old area is lost. Take one piece covering 0,0 10x4 that is replaced by one covering 0,6 10x4. The present loops give a region made of both rectangles, and the two calls give the same region, without the gap between them. For a new overlay, whose pieces list is empty, the first loop adds nothing today, and the first call returns an empty region, so only the new pieces are redrawn in both versions.

Clearing shownLabels and calling update(changed) stay after the assignment, as they are now. No behaviour changes, so no new test is strictly needed. A useful check would be that a moved overhang disappears from its former place as well as appearing in its new one.

@@ -74,6 +74,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // All that the present pieces cover, in the overlay's coordinates.
+    QRegion piecesRegion() const
+    {
+        QRegion covered;
+        for (const Piece &piece : pieces)
+            covered |= piece.region;
+        return covered;
     }
 
     QPointer<QWidget> branch;
@@ -352,12 +361,9 @@
         overlay->used = true;
         placeAbove(overlay, it.key());
         if (overlay->pieces != it.value()) {
-            QRegion changed;
-            for (const Piece &piece : std::as_const(overlay->pieces))
-                changed |= piece.region;
+            QRegion changed = overlay->piecesRegion();
             overlay->pieces = it.value();
-            for (const Piece &piece : std::as_const(overlay->pieces))
-                changed |= piece.region;
+            changed |= overlay->piecesRegion();
             overlay->shownLabels.clear();
             overlay->update(changed);
         }
